A failure on disk is not told apart from a missing file when pending recordings are listed or deleted. A folder listing that breaks off, or a recorder file that cannot be examined, can pass as fewer pending recordings. Deleting a file that cannot be examined counts as success, while a file that vanishes during its deletion is reported as an error. Deleting several recordings by name stops at the first failure and leaves the rest behind. Listing and deletion should report real failures, accept vanished files, and try every named recording before failing. If several fail, the error should name each one.

The local half of this repository answers two questions about the documents folder: which recordings are pending, and whether a given recording is gone. Both answers come from Qt calls that return a plain list or a plain boolean, so a disk error has no way to reach the caller. The header promises that a folder which cannot be listed fails and that there is no partial list. The present lines keep that promise only for the failures that can be seen before the listing starts.

In listPendingLocalAudioFilesInDirectory, the guard checks dir.exists() and isReadable(), then calls entryInfoList. That call has no error channel. If the folder disappears between the guard and the listing, or if reading breaks off halfway, the result is an empty or shorter list. Suppose a folder holds three recordings and reading fails after the second: the function returns two paths and no exception. The caller then has no reason to try again.

The test on each entry has a similar weakness. QFileInfo::isFile answers false both for something that is not a file and for something whose attributes cannot be fetched. A recorder file in the second state can therefore be skipped as if it were a folder. Skipping is right for foreign entries, but for a name that isPendingAudioFileName accepts it hides a recording.

deleteLocalPath has the same confusion in a more harmful form. It returns early when QFileInfo::exists(path) is false, because a file already gone counts as deleted. However, exists is also false when the system refuses to examine the path, for example in a folder without search permission. The task then completes normally while the audio file is still on disk. The upload sync service calls this function with a recording's path, so a false success matters there.

The opposite error is also possible in deleteLocalPath. If the file is there at the exists check but another actor deletes it before file.remove(), the removal fails and an AppException is thrown, even though the wanted state has been reached. The comment about asking for the same deletion twice shows that this case should be harmless. It only needs a second look after a failed removal.

The loop in deleteLocalAudioFilesInDirectoryNamed adds a further problem: the first exception ends it. The recordings page passes a set named done to the by-name deletion, so these are probably recordings that need no further work. One undeletable file should not keep the others in the folder. Since the listing is unsorted, which files survive depends on directory order, which nobody can predict.

For the listing I choose std::filesystem::directory_iterator with a std::error_code. It reports a folder it cannot open and an increment that fails, which are exactly the two events that entryInfoList swallows. I considered keeping QDir and testing the folder again afterwards, but a second test still says nothing about a read error in the middle. The iterator also makes the guard in front unnecessary: a missing folder, an unreadable folder and a path that is not a folder all arrive as the same error. The exception text stays as it is today.

Inside the loop I check the name first and fetch the file type only for names that match the recorder's pattern. This way an unexaminable foreign file cannot make the listing fail. For a matching name, fs::symlink_status does not follow links, so a link still never counts as pending. A regular file is added, a type of none raises the listing failure, and anything else is skipped. The last case includes not_found, because a file that vanished during the listing is simply no longer pending.

The names come back through QFileInfo instead of a u16string conversion, since a conversion by the standard library may throw on a foreign file name whose bytes are not valid text. The paths are still built from the QDir of the given folder, so callers should keep receiving Qt's forward-slash form that they compare by file name. I do not sort the result, because the header describes it as listing order and sorting would be a separate decision.

For deletion, a small function isLocalFilePresent uses fs::status and has three outcomes: present, absent, or an exception when the type is none. I decide by the type and not by the error code, because an implementation may set the error code for a missing file too. The function follows links, as QFileInfo::exists does, so a dangling link still counts as absent and is left alone. deleteLocalPath asks it before the removal and again after a failed one, and throws only if the file is still there or its state cannot be determined.

Take a recording in a folder that may be read but not searched. Today QFileInfo::exists gives false and deleteLocalPath completes as if it had succeeded. With the new lines, fs::status gives file_type::none and the caller gets "Could not delete a local recording file: " followed by the system's reason, such as a permission error. A path that is really absent gives not_found and still completes quietly, and so does an empty path.

For the deletion of several files, I keep the sequential awaits and put each one in its own try block. The failures are collected, and the exception is thrown only after the loop. Take three named recordings A, B and C in listing order, where B cannot be removed. Today A is deleted, B throws and C stays. Afterwards A and C are both deleted and B's exception reaches the caller. A single failure is rethrown as the original exception object, so its type and message do not change for existing handlers.

When two or more files fail, one exception has to stand for all of them. If B and C both fail, the message starts with "Could not delete 2 local recording files: " and then gives each file name with its own reason in parentheses. Rethrowing only the first would be simpler, but it would hide the others, and the existing single-file text does not say which file it concerns. I catch only AppException, because something like a failed allocation is not a per-file failure and should still end the pass at once.

Tests should confirm that a missing folder still throws, that links and folders with matching names stay out of the list, and that deleting an absent path twice succeeds. On a platform with Unix permissions, run by a user who is bound by them, a folder without search permission should make both the listing of a recorder file and deleteLocalPath fail. The carry-on behaviour is harder to provoke, since folder permissions usually block all files in it together, so that test probably needs a platform-specific way to make one file undeletable. No declaration changes, because the helpers stay in an unnamed namespace of this source file.

@@ -6,12 +6,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "base/errors/app_exception.h"
 #include "base/files/app_dirs.h"
 #include "base/text/app_ids.h"
 #include "cloud/auth/cloud_auth.h"
 #include "cloud/storage/storage_client.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+AppException listingFailure() {
+  return AppException(QStringLiteral("The folder of pending recordings cannot be listed"));
+}
+
+// Whether something stands at `path`; a link is followed to its target. When the system will not
+// say, as in a folder that may not be searched, this fails, where QFileInfo::exists would answer
+// "absent". The type decides, not the error code, which may be set for a missing file as well.
+bool isLocalFilePresent(const QString& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(QFileInfo(path).filesystemFilePath(), error).type();
+  if (type == fs::file_type::none) {
+    throw AppException(QStringLiteral("Could not delete a local recording file: ") +
+                       QString::fromLocal8Bit(error.message().c_str()));
+  }
+  return type != fs::file_type::not_found;
+}
+
+}  // namespace
 
 RecordingUploadsRepo::RecordingUploadsRepo() : RecordingUploadsRepo(Options{}) {}
 
@@ -48,6 +74,9 @@
 Stream<std::optional<QString>> RecordingUploadsRepo::currentUploadUidChanges() const { return _options.uidChanges(); }
 
 // ---- Local files ----
+//
+// A file that is gone and a file that cannot be examined are kept apart here: the first is simply
+// no longer pending, the second is a failure that the caller hears of.
 
 bool RecordingUploadsRepo::isPendingAudioFileName(const QString& fileName) {
   // `\A` and `\z` bind the whole name; `$` in place of `\z` would also let a trailing line break
@@ -59,18 +88,23 @@
 
 Task<QStringList> RecordingUploadsRepo::listPendingLocalAudioFilesInDirectory(QString folder) {
   const QDir dir(folder);
-  // QDir gives an empty list for a folder it cannot read, which would look like "nothing pending";
-  // the test beforehand keeps the two apart.
-  if (!dir.exists() || !QFileInfo(folder).isReadable())
-    throw AppException(QStringLiteral("The folder of pending recordings cannot be listed"));
   QStringList paths;
-  // Regular files only: no folders, no links, no devices or sockets.
-  const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
-  for (const QFileInfo& entry : entries) {
-    // `isFile` follows a link and answers for its target, so the link test has to stand beside it.
-    if (entry.isSymLink() || !entry.isFile()) continue;
-    if (isPendingAudioFileName(entry.fileName())) paths << entry.filePath();
-  }
+  // The iterator reports a folder it cannot open and a reading that breaks off halfway. QDir's own
+  // listing has no way to tell of either and would give an empty or a shorter list.
+  std::error_code error;
+  fs::directory_iterator entry(QFileInfo(folder).filesystemFilePath(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // The name comes first, so that a foreign file nobody can examine does not fail the listing.
+    const QString name = QFileInfo(entry->path()).fileName();
+    if (!isPendingAudioFileName(name)) continue;
+    // Regular files only: no folders, no links (they are not followed), no devices or sockets. A
+    // file that has vanished since is "not found" and passed over like these.
+    std::error_code entryError;
+    const fs::file_type type = fs::symlink_status(entry->path(), entryError).type();
+    if (type == fs::file_type::none) throw listingFailure();
+    if (type == fs::file_type::regular) paths << dir.filePath(name);
+  }
+  if (error) throw listingFailure();
   co_return paths;
 }
 
@@ -104,6 +138,32 @@
   return PendingLocalAudioRecording{localFileName(path), path, localAudioContentTypeFromPath(path)};
 }
 
+namespace {
+
+// The failures of one deletion pass, kept until every file has had its turn.
+class DeletionFailures {
+ public:
+  // To be called in the handler that caught `failure`.
+  void add(const QString& fileName, const AppException& failure) {
+    if (!_first) _first = std::current_exception();
+    _reasons << QStringLiteral("%1 (%2)").arg(fileName, failure.message());
+  }
+
+  // A single failure is thrown on as it came; several become one that names each file.
+  void throwIfAny() const {
+    if (_reasons.isEmpty()) return;
+    if (_reasons.size() == 1) std::rethrow_exception(_first);
+    throw AppException(QStringLiteral("Could not delete %1 local recording files: ").arg(_reasons.size()) +
+                       _reasons.join(QStringLiteral("; ")));
+  }
+
+ private:
+  std::exception_ptr _first;
+  QStringList _reasons;
+};
+
+}  // namespace
+
 Task<void> RecordingUploadsRepo::deletePendingLocalAudioFilesNamed(QSet<QString> names) {
   const QString folder = co_await _options.documents();
   co_await deleteLocalAudioFilesInDirectoryNamed(folder, std::move(names));
@@ -114,11 +174,19 @@
   // a pending file's, or one with a folder part such as "../x.aac", thus matches nothing and is
   // passed over without an error.
   const QStringList paths = co_await listPendingLocalAudioFilesInDirectory(std::move(folder));
+  DeletionFailures failures;
   for (const QString& path : paths) {
-    // Each deletion is awaited before the next. The first that throws ends the loop: files before
-    // it are gone, those after it stay.
-    if (names.contains(localFileName(path))) co_await deleteLocalPath(path);
-  }
+    const QString fileName = localFileName(path);
+    if (!names.contains(fileName)) continue;
+    // Each deletion is awaited before the next. One that fails leaves its file in place and is
+    // kept for the end, so the files after it are still deleted.
+    try {
+      co_await deleteLocalPath(path);
+    } catch (const AppException& failure) {
+      failures.add(fileName, failure);
+    }
+  }
+  failures.throwIfAny();
 }
 
 Task<void> RecordingUploadsRepo::deletePendingLocalAudioRecording(PendingLocalAudioRecording recording) {
@@ -126,10 +194,13 @@
 }
 
 Task<void> RecordingUploadsRepo::deleteLocalPath(QString path) {
+  // A file already gone counts as deleted, so the same deletion can be asked for twice.
+  if (!isLocalFilePresent(path)) co_return;
   QFile file(path);
-  // A file already gone counts as deleted, so the same deletion can be asked for twice.
-  if (!QFileInfo::exists(path)) co_return;
-  if (!file.remove()) throw AppException(QStringLiteral("Could not delete a local recording file: ") + file.errorString());
+  if (file.remove()) co_return;
+  // Someone else may have deleted the file since the first look; then nothing is left to do.
+  const QString reason = file.errorString();
+  if (isLocalFilePresent(path)) throw AppException(QStringLiteral("Could not delete a local recording file: ") + reason);
 }
 
 QString RecordingUploadsRepo::localFileName(const QString& path) { return QFileInfo(path).fileName(); }
